When one of the Trash wiping tests with fake windows fails, its output often says too little to find the cause. A wrong number of files that reached 100 per cent, an unexpected count of list entries, or Stop never being pressed is told as a bare number or boolean. A report file that reads back empty could be missing or cut to nothing. For the progress, Stop, failed-file and linked-trash cases, a failure should also tell what the windows showed, what the list holds with its reasons, or what is left on disk, whichever explains it. What the tests check must stay the same.

These tests drive `WipeTrash1Click` against fake windows and a made-up trash, and then compare a handful of results. The expected values are right. The weakness is in what a developer learns when one of them does not hold, because several checks reduce a whole run to a single number or boolean before comparing it.

The clearest example is the progress test. It takes `Seen()`, asserts that there are at least 8 lines, and later counts the lines equal to "file bar at 100" against `made.files`. On POSIX the fixture makes 5 files. If the bar of one file stops at 60, the present message gives 4 against 5 and nothing more. The size assertion is similar: it ends the test with a size below 8 and drops the very lines that would explain it.

The list checks have the same problem. When the progress test expects no entries and finds one, `EXPECT_EQ(EntryCount(form1.ListBox1), 0u)` reports 1 against 0. Yet that entry carries a path, a mark and normally a reason, and the reason is exactly what the developer needs. The comparison of `Left()` with `made.stays` names the files that are still there, but it does not say why the run left them.

The checks on `ReadBytes(made.report)` hide a different distinction. `ReadBytes` opens an `ifstream` and returns whatever it yields, so a missing file and a file cut to zero length both give an empty string. These are different faults: the first means that the report was deleted, the second that the wipe was interrupted after the cut. A file overwritten in place is already recognisable, since its bytes are printed by the comparison.

I therefore want three texts in the fixture, one for each kind of evidence: `ShownLines` for the windows, `ListLines` for the file list, and `DiskLines` for the folder under the trash's top. They sit beside `Left()` because they need the same members. Each only builds a string. None of them contains an expectation, so they cannot change which cases pass.

An alternative is to override `TearDown` and dump everything whenever the test has a failure. That takes fewer lines at the checks, but it prints all three texts for every failure, apart from the check they explain. Another is `SCOPED_TRACE`, which builds its text whether or not anything fails and repeats it with each failure in the scope. Streaming the text into the individual check is better here, because GoogleTest evaluates the streamed operands only on failure, and each check can be given the evidence that suits it.

`ShownLines` starts from `Seen()` and not from the raw `record`. `Seen()` collapses consecutive moves of the file bar to the last one, which keeps the output readable and matches the sequence that the progress test itself slices. I number the lines from 1, because an error box can contain line breaks and the number shows where the next entry begins. In the example above, the failure still says 4 against 5, but it is followed by the numbered sequence, in which "file bar at 60" stands where a "file bar at 100" belongs.

For `ListLines` I can use `Unit1::RowSpeech`, which already words a row as its path, the mark's word and the reason. This also helps the check on `EntryMark::kFailed`: a scoped enumerator is at best printed as a raw value, whereas the row says "Failed" or "Risky". I pass the path through `entry.path.Path()` and `Unit1::PathText`, so that the conversion from `ListedPath` is explicit and the text is UTF-8.

`DiskLines` takes the names from `Left()` and adds a length to each file and a slash to each folder. The report holds "the secret report", which is 17 bytes. On POSIX an untouched report appears as "Trash/files/report.txt, 17 bytes", a cut one appears with 0 bytes, and a deleted one does not appear at all. Today the last two cases both show up as an empty string compared with the expected text. I use the `std::error_code` overloads of `is_directory` and `file_size`, so that a file whose length cannot be read is reported with the system's message and does not throw while a failure is being described.

The Stop test needs one more thing. Stop is pressed from inside `on_messages`, and `ConfirmStop` is off, so the press probably leaves no line of its own in the record. If the closing notice is then wrong, one cannot tell from the record when the press came. I push "user: Stop pressed" into `record` just before `form2.BitBtn1Click()`, so that the press has its place among the labels and bar moves. The callback runs while the fake progress window turns its messages, and nothing is iterating over the vector at that point.

That extra line needs a check against the expectations of the same test. The only one that reads the record's content is on `record.back()`, which must begin with the notice about the stopped wipe. The press comes during the run and the notice after it, so the last line is unaffected. `ASSERT_FALSE(record.empty())` can no longer fail once the press has been recorded, but it is there to guard `back()`, and a run that never says how it ended still fails at the notice check, because the last line is then a different one.

In the same test, `ASSERT_TRUE(pressed)` currently reports only that a boolean is false. The condition in the callback is that the label begins with "Wiping ", so the message should say that no such label was seen and then give the shown lines, which contain every label set. The notice check streams `record.back()` at present. I replace that with `ShownLines()`, whose last line is the same text, because `Seen()` always keeps the most recent entry.

The remaining places follow the same rule. The failed-file test gets the list at the error box check, the entry count and the mark, and the disk at the error box check and the content check. The linked-trash test gets the disk at its content check, since a wipe that went through the link would show there. Checks such as the entry's `reason` or `main_view.status` compare complete strings that are printed in full, so they gain nothing from more text and stay as they are.

No new case is needed to pin this down, as the texts appear only when something else is wrong. What matters is that every expectation keeps its operands and its order, and that all of them hold with the program as it is. The helpers can be tried by temporarily altering one expected value, for instance `made.files` in the progress check, and reading the output. On Windows the names under the top differ, but the three texts take their names from the fixture and the disk, so they need no branch for the platform.

@@ -31,6 +31,46 @@
     return left;
   }
 
+  // The three texts below go into the message of a check that fails, to say
+  // what happened; they check nothing themselves.
+
+  // What the windows showed, in order and numbered from 1, with the file
+  // bar's moves reduced as Seen reduces them.
+  std::string ShownLines() const {
+    const Record seen = Seen();
+    std::string text = "lines shown: " + std::to_string(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + seen[i];
+    return text;
+  }
+
+  // The file list: each entry's path, its mark in words and the reason.
+  std::string ListLines() const {
+    std::string text = "entries in the list: " + std::to_string(EntryCount(form1.ListBox1));
+    for (const FileEntry& entry : form1.ListBox1.entries)
+      text += "\n  " + Unit1::RowSpeech(Unit1::PathText(entry.path.Path()), entry);
+    return text;
+  }
+
+  // What Left finds, each file with its length: ReadBytes gives the same
+  // empty text for a file that is gone and for one that was cut.
+  std::string DiskLines() const {
+    const std::vector<std::string> left = Left();
+    std::string text = "left under the trash's top: " + std::to_string(left.size());
+    for (const std::string& name : left) {
+      const fs::path path = files / "top" / name;
+      std::error_code ec;
+      text += "\n  " + name;
+      if (fs::is_directory(path, ec)) {
+        text += "/";
+        continue;
+      }
+      const auto length = fs::file_size(path, ec);
+      text += ec ? " (" + ec.message() + ")" : ", " + std::to_string(length) + " bytes";
+    }
+    return text;
+  }
+
   MadeTrash made;
 };
 
@@ -58,19 +98,21 @@
   main_view.answers = {true};
   form1.WipeTrash1Click();
   const Record seen = Seen();
-  ASSERT_GE(seen.size(), 8u);
+  ASSERT_GE(seen.size(), 8u) << ShownLines();
   EXPECT_EQ(Record(seen.begin(), seen.begin() + 5),
             (Record{"warning: " + Unit1::TrashQuestion(made.shown, made.files), "main hidden",
                     "progress shown", "animation on", "file bar 0..100 at 0"}));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "file bar at 100"),
-            static_cast<std::ptrdiff_t>(made.files));
+            static_cast<std::ptrdiff_t>(made.files))
+      << "not every file's bar ended at 100, or one did so twice\n"
+      << ShownLines();
   EXPECT_EQ(Record(seen.end() - 4, seen.end()),
             (Record{"progress closed", "main shown", "animation off",
                     "notice: The Trash was wiped: " + std::to_string(made.files) +
                         " files were overwritten and deleted."}));
-  EXPECT_EQ(Left(), made.stays);
-  EXPECT_EQ(EntryCount(form1.ListBox1), 0u);
-  EXPECT_TRUE(main_view.visible);
+  EXPECT_EQ(Left(), made.stays) << ListLines() << "\n" << DiskLines();
+  EXPECT_EQ(EntryCount(form1.ListBox1), 0u) << ListLines();
+  EXPECT_TRUE(main_view.visible) << ShownLines();
   EXPECT_FALSE(form1.RunInProgress);
 }
 
@@ -82,21 +124,25 @@
   progress_view.on_messages = [&] {
     if (!pressed && progress_view.label.rfind("Wiping ", 0) == 0) {
       pressed = true;
+      // The press gets its place among the lines that ShownLines gives.
+      record.push_back("user: Stop pressed");
       form2.BitBtn1Click();
     }
   };
   main_view.answers = {true};
   form1.WipeTrash1Click();
   progress_view.on_messages = nullptr;
-  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(pressed) << "no label that began with \"Wiping \" was seen, so Stop was not pressed\n"
+                       << ShownLines();
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(record.back().rfind("notice: Wiping the Trash was stopped: 0 files were wiped and " +
                                     std::to_string(made.files) + " were left in place",
                                 0),
             0u)
-      << record.back();
-  EXPECT_EQ(ReadBytes(made.report), "the secret report");
-  EXPECT_EQ(EntryCount(form1.ListBox1), 0u) << "only failures join the list";
+      << "the last line shown is not the notice of a stop before any file was wiped\n"
+      << ShownLines();
+  EXPECT_EQ(ReadBytes(made.report), "the secret report") << DiskLines();
+  EXPECT_EQ(EntryCount(form1.ListBox1), 0u) << "only failures join the list\n" << ListLines();
 }
 
 // A file the run refuses stays, joins the list with its reason, and the
@@ -115,12 +161,14 @@
             "error box: The Trash was not wiped completely: " + std::to_string(made.files - 1) +
                 " files were wiped, 1 file was not.\n"
                 "The files not wiped are in the list, marked, with the reason.\n" +
-                Unit1::PathText(made.report) + ": " + reason);
-  ASSERT_EQ(EntryCount(form1.ListBox1), 1u);
-  EXPECT_EQ(form1.ListBox1.entries[0].mark, EntryMark::kFailed);
+                Unit1::PathText(made.report) + ": " + reason)
+      << ListLines() << "\n"
+      << DiskLines();
+  ASSERT_EQ(EntryCount(form1.ListBox1), 1u) << ListLines();
+  EXPECT_EQ(form1.ListBox1.entries[0].mark, EntryMark::kFailed) << ListLines();
   EXPECT_EQ(form1.ListBox1.entries[0].reason, reason);
   EXPECT_EQ(main_view.status, "1 Selected File(s).");
-  EXPECT_EQ(ReadBytes(made.report), "the secret report");
+  EXPECT_EQ(ReadBytes(made.report), "the secret report") << DiskLines();
 }
 
 // A trash that is a link is refused with its reason, and nothing is asked:
@@ -143,7 +191,9 @@
   form1.WipeTrash1Click();
   EXPECT_EQ(record, (Record{"error box: Nothing in the Trash was wiped:\n" + Unit1::PathText(link) +
                             ": it is a symbolic link, which a trash folder must not be"}));
-  EXPECT_EQ(ReadBytes(made.report), "the secret report");
+  EXPECT_EQ(ReadBytes(made.report), "the secret report")
+      << "the trash behind the link was touched\n"
+      << DiskLines();
 }
 
 }  // namespace
